The channel CSV import fuzz target only ever imports into a default document, which is a UHF one. Rows for the two lower bands are therefore never taken, and their import and export paths stay untested. The target also promises valid channels of the band, but it accepts any eight digits as a frequency, and it only checks that the suggested band index is in range. Imports should be fuzzed in every band, with and without renumbering. Imported frequencies should be held to the document's limits, and the suggested band should be checked against what the imports really take.

ImportOnce builds a plain FuzzDocument, so each import runs against whatever band a new document starts with. BandState starts with kUhfBandLabel and the limits 400 to 480, so that band is UHF. A text full of VHF rows should therefore end in the branch where report.taken is empty: the record is compared with its earlier copy and the function returns. CheckChannels and the export followed by a second import do not run for such a text, however good its rows are.

The second gap is in CheckChannels. It passes rxFrequency to IsStoredFrequency, which asks for eight decimal digits and nothing more, and it treats txFrequency the same way apart from kNoFrequency. The opening comment of the target says that an import gives valid channels of the band, but no check compares a frequency with the band. The third gap is in LLVMFuzzerTestOneInput, where the result of CsvBandOfFirstUsableRow only has to lie between 0 and kBandCount. A wrong index that is still in range passes.

A small example shows the first and third gaps together. Take a text with the header "Location,Frequency" and one row "1,145.50000". Today both imports should skip that row as out of band and check only that nothing changed. The suggested band should be 0, the 136 to 174 MHz band, but a suggestion of 1 satisfies the present range check just as well. With an import per band, the band 0 import takes line 2 and goes through the channel checks and the round trip. A suggestion of 1 then aborts, because the band 1 import took nothing.

For the band setup I want a document that is consistent throughout. Calling SetBand alone changes the document's BandState, but the record also carries a bandIndex, which CopyWorkingToSaved writes from that state. So a small BandDocument derives from FuzzDocument, sets the band through BandLabel and copies the working record to the saved one again. The document for the second import has to be built for the same band. Otherwise channels exported from a VHF document would meet a UHF document and be skipped, and the round-trip check would fail for a reason that has nothing to do with the import.

I could let the fuzzer pick the band from the first byte of the input, which would keep the number of imports at two. That would change the meaning of every existing corpus entry, since the inputs are plain CSV text today, and a single band per run could not confirm the suggestion. Comparing the suggestion with actual imports needs the result of all the bands for the same text. Three bands times the two numbering modes gives six first imports per input instead of two, which makes each run slower. I accept that, because there are only three bands and a text that no band can use skips the export and the second import.

The limits should come from the document and not from numbers in the target. UpperLimit takes a FrequencyKind, and the UHF receive limit is 520 MHz while the transmit limit is 480 MHz unless the band extension is on. A check against band.upper for both kinds would wrongly reject a valid receive frequency of 500 MHz. The lower limit is band.lower for both kinds. A stored value counts units of 10 Hz, so dividing by 100000.0 gives MHz, and both ends of the range are allowed. For instance, "14550000" in a UHF document passes the present digit check, but becomes 145.5 and fails against 400.

The order of the conditions matters here. The conversion uses std::stoi, so the digit check has to come first; eight digits give at most 99999999, which fits in an int. The receive side keeps its own digit check before the range check, and the transmit side joins the two with a logical and. A receive-only channel holding kNoFrequency still passes without any conversion, and its rules about encodeTone and reverse stay as they are.

To judge the suggestion, ImportOnce returns the smallest line number among the taken rows, or nothing when no row is taken. ChannelCsv.h describes the suggested band as the one that could take the earliest row, and nullopt as the case where no band could take any. That gives two checks: a suggested band must itself take a row, and any band that takes a row requires a suggestion whose first taken line is no later. With 145.5 MHz on line 2 and 435 MHz on line 3, band 0 starts at line 2 and band 2 at line 3, so a suggestion of 2 fails because 3 is greater than 2. I take the minimum instead of the first entry, so the check does not depend on the order of the report.

The suggestion has to be asked for with the same renumber value as the imports it is compared with. When Location values count, a row with a location outside 1 to 16 is skipped, and when renumbering it may be taken, so the earliest usable row can differ. The present call passes only true; both modes now get the range check and the comparison. The existing checks on unchanged records, row counts and the round trip all remain, and they now apply in each band.

@@ -1,6 +1,9 @@
 // Channel CSV files from spreadsheets and other programs: any text either leaves the channels
 // alone or gives valid channels of the band, every row is accounted for, and the channels taken
-// come back unchanged through an export and a second import.
+// come back unchanged through an export and a second import. Each text is tried on a new document
+// of every band, and the band suggested for it must be one that takes the earliest usable row.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -23,8 +26,15 @@
     return true;
 }
 
+// Whether a stored frequency, in units of 10 Hz, lies within the document's limits for the kind.
+// The text must have passed IsStoredFrequency.
+bool IsInBand(const Document& document, const std::string& stored, FrequencyKind kind) {
+    double mhz = std::stoi(stored) / 100000.0;
+    return mhz >= document.band.lower && mhz <= document.UpperLimit(kind);
+}
+
 // Rules every imported channel must keep: counts in range, each number used once, well-formed
-// frequencies, and tones that have a display text.
+// frequencies within the band, and tones that have a display text.
 void CheckChannels(const Document& document) {
     const RadioData& record = document.WorkingRecord;
     FUZZ_CHECK(record.channelCount >= 0 && record.channelCount <= kMaxChannels);
@@ -35,9 +45,12 @@
         FUZZ_CHECK(c.channelNumber >= 1 && c.channelNumber <= kMaxChannels);
         // insert reports false for a channel number already seen.
         FUZZ_CHECK(numbers.insert(c.channelNumber).second);
-        FUZZ_CHECK(IsStoredFrequency(c.rxFrequency.fieldText()));
+        std::string rx = c.rxFrequency.fieldText();
+        FUZZ_CHECK(IsStoredFrequency(rx));
+        FUZZ_CHECK(IsInBand(document, rx, FrequencyKind::Receive));
         std::string tx = c.txFrequency.fieldText();
-        FUZZ_CHECK(tx == kNoFrequency || IsStoredFrequency(tx));
+        FUZZ_CHECK(tx == kNoFrequency ||
+                   (IsStoredFrequency(tx) && IsInBand(document, tx, FrequencyKind::Transmit)));
         // A receive-only channel carries no encode tone and no reverse.
         if (tx == kNoFrequency) FUZZ_CHECK(c.encodeTone.fieldText() == kNoTone && c.reverse == 0);
         FUZZ_CHECK(!ToneTextFromCode(c.decodeTone.fieldText(), UiLanguage::English).empty());
@@ -45,9 +58,19 @@
     }
 }
 
-void ImportOnce(std::string_view text, bool renumber) {
-    // A fresh default document each time, so the two imports cannot affect each other.
-    FuzzDocument fuzz;
+// A new document of the given band, with the band in its working and saved records as well.
+struct BandDocument : FuzzDocument {
+    explicit BandDocument(int band) {
+        document.SetBand(BandLabel(band));
+        CopyWorkingToSaved(document);
+    }
+};
+
+// Imports the text into a new document of the band; the line of the earliest row taken, or
+// nullopt when none was.
+std::optional<int> ImportOnce(std::string_view text, int band, bool renumber) {
+    // A fresh document each time, so the imports cannot affect each other.
+    BandDocument fuzz(band);
     Document& document = fuzz.document;
     const RadioData before = document.WorkingRecord;
     CsvImportReport report = ImportChannelsCsv(document, text, {renumber});
@@ -55,7 +78,7 @@
     // On an error or with nothing taken, the record must be exactly as it was before.
     if (!report.error.empty() || report.taken.empty()) {
         FUZZ_CHECK(document.WorkingRecord == before);
-        return;
+        return std::nullopt;
     }
     // The +1 is the header: a header and three rows with two taken and one skipped gives 2 + 1 + 1
     // = 4.
@@ -66,10 +89,32 @@
 
     // Exporting and importing again into a new document must skip nothing and give the same
     // channels.
-    FuzzDocument again;
+    BandDocument again(band);
     CsvImportReport second = ImportChannelsCsv(again.document, ExportChannelsCsv(document), {});
     FUZZ_CHECK(second.skipped.empty());
     FUZZ_CHECK(again.document.WorkingRecord.channels == document.WorkingRecord.channels);
+
+    auto earlier = [](const CsvTakenRow& a, const CsvTakenRow& b) { return a.line < b.line; };
+    return std::min_element(report.taken.begin(), report.taken.end(), earlier)->line;
+}
+
+// Imports the text in every band and holds the suggested band against what the imports took.
+void ImportInEveryBand(std::string_view text, bool renumber) {
+    std::array<std::optional<int>, kBandCount> earliest;
+    for (int band = 0; band < kBandCount; ++band) {
+        earliest[static_cast<std::size_t>(band)] = ImportOnce(text, band, renumber);
+    }
+
+    std::optional<int> suggested = CsvBandOfFirstUsableRow(text, {renumber});
+    FUZZ_CHECK(!suggested || (*suggested >= 0 && *suggested < kBandCount));
+    std::optional<int> first;
+    if (suggested) first = earliest[static_cast<std::size_t>(*suggested)];
+    // A suggested band takes at least one row, and no band takes an earlier one. Without a
+    // suggestion no band takes anything.
+    FUZZ_CHECK(suggested.has_value() == first.has_value());
+    for (const std::optional<int>& line : earliest) {
+        FUZZ_CHECK(!line || (first && *first <= *line));
+    }
 }
 
 }  // namespace
@@ -77,9 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = AsText(data, size);
     // Once keeping the file's channel numbers and once renumbering them.
-    ImportOnce(text, false);
-    ImportOnce(text, true);
-    std::optional<int> band = CsvBandOfFirstUsableRow(text, {true});
-    FUZZ_CHECK(!band || (*band >= 0 && *band < kBandCount));
+    ImportInEveryBand(text, false);
+    ImportInEveryBand(text, true);
     return 0;
 }
